The test spy over the COM task allocator can count live blocks, but it cannot make an allocation fail, so out-of-memory paths and their cleanup go unexercised. Let a developer set MALLOCSPY_FAIL_ALLOC=n in the environment to make the n-th non-empty allocation request after registration fail, once. Reallocations stay out of scope. With the variable unset or not a number, behaviour must stay as it is.

PreAlloc currently returns its request unchanged, so the spy never influences whether an allocation succeeds. PostAlloc already has a comment about failed allocations arriving as null, but a real failure practically never happens in a test run. The member tests compare the live block count before and after, and error paths are where a BSTR or SAFEARRAY is most easily forgotten. Being able to provoke a failure makes that comparison useful there too.

The IMallocSpy contract already provides the means: when PreAlloc returns 0 for a non-zero request, COM fails the allocation and does not call PostAlloc. No address is handed out and none enters m_live, so the count stays right. Returning null from PostAlloc instead would be wrong, because the real block would already exist and would leak. I use an environment variable because the test program installs the spy at startup through InstallMallocSpy, which takes no arguments, and the allocator setup already depends on OANOCACHE in the environment. A developer can run one test with increasing values of n and fail a different allocation each time.

The count has to be precise about what it includes. A request for zero bytes cannot be failed by returning 0, so counting it would waste a value of n; I skip such requests. Allocations can come from several threads, so the counter is a std::atomic, and comparing the result of the increment for equality lets just one request match. COM's own task allocations count as well, which means the number for a given call may shift between Windows versions. That is acceptable for a sweep over n, but a test should not hard-code one. Failing reallocations would need its own handling of the old block, so I leave them alone.

Suppose the requests are 16, 0, 24 and 8 bytes. Today PreAlloc returns 16, 0, 24 and 8. With MALLOCSPY_FAIL_ALLOC=2 it returns 16, 0, 0 and 8: the 24-byte request is the second non-empty one and fails, and the 8-byte request succeeds again. With the variable unset, the stored number is 0, the first condition in PreAlloc is false and all four sizes pass through as before. A value such as 3x also gives 0, because I require the parse to reach the end of the text. Text too long for the 16-character buffer is treated the same way.

The variable is read once, when the spy object is constructed, so setting it later in the process has no effect. To check this, a separate process should start with the variable set, register the spy and call CoTaskMemAlloc repeatedly. It should see one null result, followed by successful allocations, and an unchanged LiveTaskBlocks count after freeing what it received. A second run without the variable should see no forced failure.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <objidl.h>
 
+#include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,7 +33,13 @@
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
 
-    STDMETHOD_(SIZE_T, PreAlloc)(SIZE_T request) override { return request; }
+    STDMETHOD_(SIZE_T, PreAlloc)(SIZE_T request) override
+    {
+        // Returning 0 makes COM fail the allocation without calling PostAlloc. A request for zero
+        // bytes cannot be failed that way, so it is not counted.
+        if (m_failAlloc != 0 && request != 0 && ++m_allocs == m_failAlloc) return 0;
+        return request;
+    }
     STDMETHOD_(void*, PostAlloc)(void* actual) override
     {
         // A failed allocation arrives as null and must not enter the set.
@@ -78,8 +86,24 @@
     }
 
 private:
+    // MALLOCSPY_FAIL_ALLOC=n in the environment makes the n-th allocation after registration fail,
+    // counting from 1. Unset or malformed text gives 0, which fails none.
+    static unsigned long long ReadFailAlloc()
+    {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"MALLOCSPY_FAIL_ALLOC", text, ARRAYSIZE(text));
+        // A length that does not fit means the text was not copied.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+        wchar_t* end = nullptr;
+        const unsigned long long number = std::wcstoull(text, &end, 10);
+        return *end == L'\0' ? number : 0;
+    }
+
     std::mutex m_mutex;
     std::unordered_set<void*> m_live;
+    const unsigned long long m_failAlloc = ReadFailAlloc();
+    // Non-empty allocation requests so far; only kept while m_failAlloc is set.
+    std::atomic<unsigned long long> m_allocs{0};
 };
 
 CountingSpy* g_spy = nullptr;
